The edit-box tests cover only the lenient conversion, `valeur_saisie`, which turns "12abc" into 12 and "128" into -128. The strict one, `lire_valeur_parametre`, is meant to refuse such texts so that a wrong number never enters the parameter set, yet its rule is not pinned beside it. Please cover what it accepts, what it refuses, and its agreement with `valeur_saisie` on plain numbers from -128 to 127.

The edit-box case here runs a table of texts through `valeur_saisie` and expects the C library's behaviour cut to eight bits. That conversion always returns a number: "12abc" gives 12, "300" gives 44, "128" gives -128 and "- 5" gives 0. The program also has `lire_valeur_parametre`, declared to accept blanks around the text, an optional sign and digits only, in the range -128..127, and to return false for anything else so that the box is refused. The opening comment speaks of a single edit-box conversion, and the table checks only the lenient one. A regression that made the strict function stop at the first non-digit, or wrap a large value, would pass this table unnoticed.

I want the strict rule stated right after the lenient one, because the two differ on the same inputs. Adding a column to the existing table would be shorter, but a refused text has no value to expect, so each row would need a flag and a value that sometimes means nothing. Two separate lists read better: accepted texts with their values, and refused texts alone. The existing table stays as it is, since the wrapping it describes is still the contract of `valeur_saisie`.

The accepted list covers both signs, zero, blanks before, after and on both sides, and the two limits. The output variable starts at 99, which none of those rows expects, so a function that returned true without storing anything would fail. The refused list reuses "12abc", "128", "300", "- 5" and the twenty-digit number. It adds -129, blanks alone, a sign alone, a doubled sign, two numbers in one box and a decimal point. For "128", `valeur_saisie` still gives -128 while the strict reading must return false; for "  -128  " the strict reading must return true and store -128.

A loop then takes every value from -128 to 127 in its plain decimal form and expects both functions to give that value. This catches an error at a limit or in the handling of the sign that a few samples could miss. The variable starts at `~v` there, because the bitwise complement of a value in this range is also in the range and never equals the value, so a missing store shows up at every step.

I leave one point unasserted: what the output holds after a refusal. The declaration promises only the false result, and a test should not turn an implementation detail into a contract. For the same reason I use spaces as the surrounding blanks and leave tabs out, since the declaration does not say which characters count. The opening comment has to mention both conversions; nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Parameter files, the edit-box conversion, the readable form and the shipped file.
+// Parameter files, the lenient and strict edit-box conversions, the readable form and the shipped file.
 
 #include <string>
 
@@ -91,6 +91,33 @@
   for (const auto& [texte, valeur] : cas) EXPECT_EQ(valeur_saisie(texte), valeur) << texte;
 }
 
+// The strict reading refuses the texts that valeur_saisie would cut short or wrap.
+TEST(SaisieParametre, TheStrictReadingTakesAWholeNumberInRangeAndRefusesTheRest) {
+  const std::pair<const char*, int> acceptes[] = {
+      {"12", 12},   {"-5", -5},   {"+7", 7},           {"0", 0},
+      {"  42", 42}, {"42  ", 42}, {"  -128  ", -128}, {" +127 ", 127}};
+  for (const auto& [texte, attendu] : acceptes) {
+    std::int8_t valeur = 99;  // expected by no row, so a value left unset shows up
+    EXPECT_TRUE(lire_valeur_parametre(texte, valeur)) << texte;
+    EXPECT_EQ(valeur, attendu) << texte;
+  }
+  // Nothing to read, something besides the number, or a number outside -128..127.
+  const char* const refuses[] = {"",    "  ",   "-",   "abc",  "12abc", "- 5", "--5",
+                                 "1 2", "12.0", "128", "-129", "300",   "99999999999999999999"};
+  for (const char* texte : refuses) {
+    std::int8_t valeur = 0;
+    EXPECT_FALSE(lire_valeur_parametre(texte, valeur)) << '"' << texte << '"';
+  }
+  // On the plain decimal form of every parameter value the two conversions agree.
+  for (int v = -128; v <= 127; ++v) {
+    const std::string texte = std::to_string(v);
+    std::int8_t valeur = static_cast<std::int8_t>(~v);  // in range and never equal to v
+    EXPECT_TRUE(lire_valeur_parametre(texte, valeur)) << texte;
+    EXPECT_EQ(valeur, v);
+    EXPECT_EQ(valeur_saisie(texte), v);
+  }
+}
+
 TEST_F(Parametres, TheReadableFormRoundTripsAndFaultsAreNamed) {
   std::string erreur;
   // The readable form is the three phase values, then each table announced as "table t" and
